The waist to hip result box keeps five characters, so a longer ratio is silently cut and a user cannot see how far it lies past a classification limit. When the shown ratio is cut, let the user read the full number by pointing at the box.

Analyze stores the ratio in values_.waistToHipRatio and passes numbers::formatNumber of it straight to txtWhrres_. That function gives up to seven significant digits, while the box keeps five characters, so the rest disappears without any sign. This matters because whrDesirable judges the stored float, not the text. A waist of 37 over a hip of 43 formats as 0.8604651 but reads 0.860 in the box. For a woman, whose limit lies at 0.86, the risk row then seems to contradict the number beside it.

Widening the box is not a good answer, because its five-character limit is part of how addResultBox builds a result box, and other windows probably rely on it. Rounding the text would change what is displayed today and would still hide the difference near a limit. I prefer to leave the box text exactly as it is and give the whole formatted number in the box's tool tip. A small showRatio helper in the anonymous namespace sets both together, so they always describe the same ratio.

The helper reads the box's text back after setText and compares it with the full string, so it needs no second copy of the five-character limit. With 37 over 43, the box still shows 0.860 and the tool tip now says "Full ratio: 0.8604651". With 36 over 40, the text is 0.9 before and after, nothing is cut, and the tool tip is empty. Setting an empty tip in that case is necessary, because otherwise the number from an earlier run would linger. Exponent forms gain the most: 1.234568E+08 is cut to 1.234, which hides the magnitude altogether.

A refused hip or ratio returns before the helper runs, so the box and its tool tip both keep the previous result. A test should pin down the cut text together with its tool tip for 37 over 43, and then an empty tool tip after analyzing 36 over 40 in the same window. It should compare against formatNumber, because the decimal separator follows the locale.

@@ -3,7 +3,7 @@
  * The constructor fills blocks_ from whrBlocks(), so an index means the same sex in both. Choosing
  * a sex clears the colours and enables that sex's labels, but computes nothing. Analyze stores and
  * shows the ratio, then colours the rows of a block whose option is checked; with neither checked
- * it ends with the ratio alone.
+ * it ends with the ratio alone. A ratio too long for its box stands whole in the box's tool tip.
  */
 #include "measures/whrwindow.h"
 
@@ -31,6 +31,17 @@
 
 const QString kInvalidWhrData =
     QStringLiteral("Missing or invalid data entered for waist or hip circumference");
+
+// Shows the ratio in its box, which keeps five characters. If that cuts the number, the tool tip
+// gives it in full; otherwise the tool tip is emptied, so that none lingers from an earlier ratio.
+void showRatio(TextBox* box, float ratio)
+{
+    const QString full = numbers::formatNumber(ratio);
+    box->setText(full);
+    // Read back from the box, so the limit of five is not repeated here.
+    const bool cut = box->text() != full;
+    box->setToolTip(cut ? QStringLiteral("Full ratio: %1").arg(full) : QString());
+}
 
 // Must agree with the order of whrBlocks(), from which blocks_ is filled.
 std::size_t blockIndex(Gender sex)
@@ -162,7 +173,7 @@
     if (!ratio)
         return reportInvalidData(this, kInvalidWhrData);
     values_.waistToHipRatio = *ratio;
-    txtWhrres_->setText(numbers::formatNumber(values_.waistToHipRatio)); // the box keeps five
+    showRatio(txtWhrres_, values_.waistToHipRatio);
 
     // Each sex's test reads its own option; the headings never change colour.
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
